InputFile::Open reads a regular file of up to 16 MiB into memory, but hands anything larger to a plain std::ifstream. That stream has a small buffer, and position queries and seeks can cost system calls and discard bytes already read. Large regular files should be read in bigger pieces, and tellg, or a seek back to bytes just read, should not go to the system. Bytes and positions must stay the same, and memory use small and fixed. A failed read may look like an early end, as it does for files read whole. Pipes, devices and empty files should open as today.

Open has two ways to deliver a file today. If ReadWhole returns bytes, they are wrapped in a ByteStream and every later operation is answered from memory. Otherwise OpenAsStream makes a std::ifstream. ReadWhole only accepts regular files of 1 to kWholeReadLimit bytes, and that limit is 16 MiB, so a large image takes the same path as a pipe or a device.

For a pipe that path is right, because the bytes can only be taken as they arrive. For a large regular file it is wasteful. In libstdc++, the usual implementation, the default file buffer holds about 8 KiB, tellg asks the kernel for the offset, and seekg moves that offset and throws the buffer away. Loaders that check how much is left before they decode therefore pay several system calls and then read the same bytes again.

The simplest remedy would be to give the ifstream a larger buffer with pubsetbuf before it opens. That reduces the number of sequential reads, but a seek would still discard the buffer, and now a larger one. Raising kWholeReadLimit is no answer either, because the limit exists so that the memory bound of the loaders holds for large inputs. Mapping the file would avoid the copies, but a file that is truncated while mapped kills the process with a signal, whereas a read merely comes up short.

So I want a small streambuf of our own for this one case. LargeFileBuffer holds one block of 64 KiB and tracks three offsets: where the block starts in the file, where it ends, and which offset belongs to the end of the get area. The current position is _next minus the bytes still unread, so tellg is plain arithmetic. A seek either places gptr inside the block or empties the get area and remembers the target, and the file is read only when bytes are wanted.

The block is aligned to multiples of kStreamBlock instead of starting at the requested position. This matters for images stored bottom up, which a loader probably reads row by row with backward seeks. If each fetch started at the row itself, the previous row would always lie just before the block, and every row would cost a full 64 KiB read. With aligned blocks, the earlier rows are usually in the block already.

Take rows of 3000 bytes and a seek to offset 19000000. With the ifstream, each backward seek drops the buffer and each row is read anew. With aligned blocks, underflow reads from 18939904, and the row lies at 60096 within the block. The previous row, at 18997000, lies at 57096 in the same block, and so on down to 96, so 21 rows come from one pread.

Now take a file of 20971520 bytes whose first 54 bytes have been read, and ask how many remain by seeking to the end and back. The answer is 20971466 today and stays so. The new buffer makes one lseek for the end, which puts _next at 20971520 with an empty get area. Seeking back to 54 finds the target between _start 0 and _end 65536, so the block is used again without a read.

Reading with pread is what makes this safe. An lseek to SEEK_END moves the descriptor's own offset, but pread takes its offset as an argument, so the two cannot disturb each other. ReadFully already has the loop for short and interrupted reads, so I give it an offset parameter and use it for both cases. ReadWhole passes 0, which reads the same bytes as a read on a freshly opened regular file.

Large pieces must not become slower. The filebuf in libstdc++ can read a big request straight into the caller's memory, while the default streambuf::xsgetn would copy everything through the block. I therefore override xsgetn. A request of 1048576 bytes at position 54 takes 65482 bytes from the block and the remaining 983094 with one direct read at 65536. The position is then 1048630, as it should be, and the old block stays valid.

Two less common operations also need an answer, because callers hold a std::istream and may use any part of it. For in_avail I report the distance to the current end of the file when the get area is empty. For unget at the start of the get area, pbackfail steps back one position and fetches that block. It refuses at offset 0, and it refuses putback of a byte that differs from the one in the file, which libstdc++ would accept; I consider that use improbable here.

At the end of the file, underflow reads the last block again, finds nothing after the position and returns eof. A seek past the end succeeds and the next read reports the end, and a negative target is refused with -1. A file that grows is still read on, because the end is asked for each time and not taken from stat. A failed read ends the data early instead of setting badbit as libstdc++ does, which matches how ReadFully already treats errors for smaller files.

Choosing the path needs care with pipes. Opening one merely to look at it would release a waiting writer, so OpenLarge calls stat first and opens only a regular file above kWholeReadLimit. This costs one extra stat for inputs that end up in the ifstream, which is negligible beside opening them. If the path turns into a pipe between stat and open, O_NONBLOCK keeps the open from waiting and pread fails, so the stream is simply empty.

The stream wrapper is short: it constructs std::istream with nullptr and installs the buffer in its body, because the member does not exist yet when the base is constructed. Descriptor closes the file when the buffer is destroyed. The comment at IsWholeReadable says a size of 0 is left to the stream "as well", which would mislead once large files go elsewhere, so it should name the file stream. The header's description of large files as a plain file stream is worth revisiting separately.

A test should write a patterned file slightly above 16 MiB, open it with Open and compare bytes around offset 65536, both with small reads and with one of more than 64 KiB. It should check that tellg and RemainingBytes agree with the file size, that backward seeks across a block give the right bytes, that unget works at offset 65536, and that reading past the end gives a short count. The existing cases for /dev/zero and a pipe keep exercising the ifstream path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <streambuf>
 #include <utility>
 
 namespace Zar::ResourcesLibrary::Image {
@@ -17,6 +18,9 @@
 
 // Bytes read at most per piece while the size a file declares is not yet proven.
 constexpr size_t kReadStep = size_t { 1 } << 20;
+
+// Bytes held of a regular file that is too large to be read whole.
+constexpr off_t kStreamBlock = off_t { 64 } << 10;
 
 // Closes the descriptor on every way out of a read.
 class Descriptor {
@@ -39,12 +43,12 @@
     int _descriptor;
 };
 
-// Reads exactly size bytes unless the file ends or fails first; the bytes read.
-size_t ReadFully(int descriptor, uint8_t* data, size_t size)
+// Reads exactly size bytes from offset on unless the file ends or fails first; the bytes read.
+size_t ReadFully(int descriptor, char* data, size_t size, off_t offset)
 {
     size_t done = 0;
     while (done < size) {
-        ssize_t const got = ::read(descriptor, data + done, size - done);
+        ssize_t const got = ::pread(descriptor, data + done, size - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -54,12 +58,121 @@
     return done;
 }
 
-// A regular file of 1 to kWholeReadLimit bytes. A size of 0 is left to the stream as well: files
+// A regular file of 1 to kWholeReadLimit bytes. A size of 0 is left to the file stream: files
 // of the kernel's pseudo file systems report it and still hold text.
 bool IsWholeReadable(struct stat const& status)
 {
     return S_ISREG(status.st_mode) && status.st_size > 0
         && static_cast<uint64_t>(status.st_size) <= InputFile::kWholeReadLimit;
+}
+
+// Reads a large regular file through one block, aligned so that rows read backwards find their
+// predecessors in it. Positions are computed here: only a read outside the block and the question
+// where the file ends become system calls.
+class LargeFileBuffer : public std::streambuf {
+public:
+    explicit LargeFileBuffer(int descriptor)
+        : _file(descriptor)
+        , _block(kStreamBlock)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        off_t const here = _next;
+        _start = here - here % kStreamBlock;
+        _end = _start + static_cast<off_t>(ReadFully(_file.Get(), _block.data(), _block.size(), _start));
+        seekpos(here, std::ios_base::in);
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+    // What the block cannot give of a large piece goes straight to the caller's memory.
+    std::streamsize xsgetn(char* data, std::streamsize count) override
+    {
+        std::streamsize done
+            = std::streambuf::xsgetn(data, std::min<std::streamsize>(count, egptr() - gptr()));
+        if (count - done >= kStreamBlock) {
+            size_t const got = ReadFully(_file.Get(), data + done, static_cast<size_t>(count - done), _next);
+            done += static_cast<std::streamsize>(got);
+            seekpos(_next + static_cast<off_t>(got), std::ios_base::in);
+        }
+        return done + std::streambuf::xsgetn(data + done, count - done);
+    }
+
+    std::streamsize showmanyc() override
+    {
+        return std::max<std::streamsize>(::lseek(_file.Get(), 0, SEEK_END) - _next, 0);
+    }
+
+    // Steps back over the start of the get area; only the byte that stands there can be put back.
+    int_type pbackfail(int_type character) override
+    {
+        if (gptr() != eback() || seekoff(-1, std::ios_base::cur, std::ios_base::in) == pos_type(-1))
+            return traits_type::eof();
+        bool const same = traits_type::eq_int_type(character, traits_type::eof())
+            || traits_type::eq_int_type(character, sgetc());
+        return same ? sgetc() : traits_type::eof();
+    }
+
+    pos_type seekoff(
+        off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        off_type base = 0;
+        if (direction == std::ios_base::cur)
+            base = _next - (egptr() - gptr());
+        else if (direction == std::ios_base::end)
+            base = ::lseek(_file.Get(), 0, SEEK_END);
+        return seekpos(base + offset, which);
+    }
+
+    // Moves within the block when it holds the target; otherwise the next read fetches it.
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override
+    {
+        off_t const target = static_cast<off_t>(off_type(position));
+        if (target < 0)
+            return pos_type(-1);
+        bool const held = target >= _start && target <= _end;
+        char* const block = _block.data();
+        setg(block, block + (held ? target - _start : 0), block + (held ? _end - _start : 0));
+        _next = held ? _end : target;
+        return position;
+    }
+
+private:
+    Descriptor const _file;
+    std::vector<char> _block;
+    // The part of the file in the block, and the file offset that belongs to egptr().
+    off_t _start = 0;
+    off_t _end = 0;
+    off_t _next = 0;
+};
+
+class LargeFileStream : public std::istream {
+public:
+    explicit LargeFileStream(int descriptor)
+        : std::istream(nullptr)
+        , _buffer(descriptor)
+    {
+        rdbuf(&_buffer);
+    }
+
+private:
+    LargeFileBuffer _buffer;
+};
+
+// A regular file beyond kWholeReadLimit; nullptr for anything else, which is not even opened.
+std::unique_ptr<std::istream> OpenLarge(char const* path)
+{
+    struct stat status { };
+    if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode)
+        || status.st_size <= static_cast<off_t>(InputFile::kWholeReadLimit))
+        return nullptr;
+    // Non-blocking for the same reason as in ReadWhole.
+    int const descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return nullptr;
+    return std::make_unique<LargeFileStream>(descriptor);
 }
 
 std::unique_ptr<std::istream> OpenAsStream(char const* path)
@@ -91,7 +204,7 @@
     // The buffer holds no more than the file system says the file does. A file that shrinks
     // meanwhile gives what it still held; one that grows is read to its size then.
     std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
-    bytes.resize(ReadFully(file.Get(), bytes.data(), bytes.size()));
+    bytes.resize(ReadFully(file.Get(), reinterpret_cast<char*>(bytes.data()), bytes.size(), 0));
     return bytes;
 }
 
@@ -101,6 +214,8 @@
         return nullptr;
     if (std::optional<std::vector<uint8_t>> bytes = ReadWhole(path))
         return std::make_unique<ByteStream>(std::move(*bytes));
+    if (std::unique_ptr<std::istream> large = OpenLarge(path))
+        return large;
     return OpenAsStream(path);
 }
 
